A time limit too large for the clock, such as the maximum milliseconds value passed to mean "no limit", can end curl at once as if its time were up. A hugely negative one can become a distant deadline. Very long limits should leave curl running, and negative ones should count as already expired.

The deadline is computed as Clock::now() + request.time_limit. The limit is a std::chrono::milliseconds, whereas steady_clock probably counts in nanoseconds here, so the addition first multiplies the limit by 1,000,000. Nothing checks that the product, or its sum with the current time, fits in a signed 64-bit count. Signed overflow is undefined behaviour, and in practice the value wraps around.

With std::chrono::milliseconds::max(), the wrapped product is -1,000,000 ns, so the deadline lies 1 ms before now. milliseconds_until then clamps the remaining time to 0, and the child is probably reported as timed out almost immediately, which is the opposite of what the caller asked for. With my change, that input gives Clock::time_point::max(), and milliseconds_until returns its cap of 60'000 for each wait. In the other direction, -9223372036855 ms wraps to a deadline roughly 292 years ahead, while the new code returns the current time for it.

I do the check where the deadline is formed, because milliseconds_until only receives the finished time_point and cannot tell a wrapped one from a real one. A fixed ceiling of, say, a day would also prevent the overflow, but it would silently shorten limits that the clock can represent. Instead, deadline_after compares the limit with the room left before Clock::time_point::max(), rounded down to milliseconds. The comparison stays in milliseconds, so it cannot overflow itself, and a limit that passes it can be added safely. Subtracting now from the maximum is safe as long as the clock is not negative, which holds for a clock that counts from system start.

Ordinary limits, such as the default of 20000 ms or the 1000 ms that a Windows test passes, still give now + limit. A zero limit still gives now. A small negative limit used to give a deadline slightly in the past and now gives now, but milliseconds_until returns 0 for both. Tests should pin down that a child that exits promptly under milliseconds::max() returns its output and exit code, and that a child that hangs under a hugely negative limit ends with TimedOut.

@@ -110,6 +110,17 @@
     }
     CloseHandle(info.hThread);
     return UniqueHandle(info.hProcess);
+}
+
+// The limit counted from now, kept within what the clock can hold: its nanoseconds overflow long before the
+// milliseconds of a request do, and a wrapped sum would end the child at once or let it run on for years.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, since converting the limit is what overflows.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room) return Clock::time_point::max();
+    return now + limit;
 }
 
 DWORD milliseconds_until(Clock::time_point deadline) {
@@ -179,7 +190,7 @@
     const UniqueHandle nul = open_nul();
     if (!pipe || !nul) return cannot_start();
 
-    const Clock::time_point deadline = Clock::now() + request.time_limit;
+    const Clock::time_point deadline = deadline_after(request.time_limit);
     const std::expected<UniqueHandle, ChildProcessError> started =
         start_child(program, std::move(command_line), pipe->write_end.get(), nul.get());
     pipe->write_end.close();  // so that the read sees the end once the child has gone
